When a start of the program fails because its windows never reach the expected places, the failure message gives only the windows that are viewable and framed. A window that the window manager lists for the program but that is not viewable, not framed, or already gone is dropped silently. So is one of two windows that share a title. The reader then cannot tell a missing window from one that was left out. The message should also name these windows, with the reason for each. What a wait accepts must not change, and the new reporting needs its own test.

The gap is in `XDisplay::windowsOf`. It goes through the windows that the window manager lists for one process and returns a map from title to outer rectangle. A window whose map state is not viewable, or whose frame extents property does not hold exactly four values, meets a bare `continue`. Nothing records that it was there, so the caller gets the same map as if the window did not exist.

There are two quieter losses in the same function. If either the geometry reply or the coordinates reply is null, the window is not inserted, and again nothing says so. If two windows have the same title, the second `result.insert` replaces the rectangle of the first, because the map is keyed by title. The map then holds one entry for two windows.

This matters at the point where `oneCycle` gives up. It builds its message from `expected` and `describe(seen)`, and `seen` is the map that `waitForWindows` last received. A chart window that was created but never framed is therefore absent from the message, exactly like a chart window that the program never opened. These are different faults: the first points at the window manager or the show sequence, the second at the program's start. The program is then killed, so the state cannot be examined afterwards.

Take a program with a framed window "Tarnwell" and a listed window "3D chart" that is not viewable. Under the present lines the map holds the single key "Tarnwell", and the message after "last seen: " can describe only that window. With the new lines the map is the same, but the list of omitted windows holds `"3D chart" (not viewable)`, and the message goes on with `left out: "3D chart" (not viewable)`.

Now take two windows that are both titled "Left out", each with a 200 by 100 client area and frame extents of 1, 1, 20 and 5. If their client origins are 11,30 and 311,30, their outer rectangles are 10,10 202x125 and 310,10 202x125. Today the map ends with one entry, the rectangle that was read second. That stays so, but the list now also holds `"Left out" (another window of that title, at 10,10 202x125)`, so both places can be read from the failure.

I keep the return type of `windowsOf` and add an optional out parameter, `leftOut`. The goals that a wait checks take the `Windows` map, and they should go on judging exactly what they judge today. Putting unframed or hidden windows into that map, perhaps with a null rectangle, would change its size and could make a goal pass or fail differently. A separate list carries the explanation without touching the verdict.

A multi-map would be another answer to the shared title, but it changes what each goal sees, and it would not explain the windows that are not viewable or not framed. Whether two windows of one title should fail a start is a separate question about the program. I only want the failure message to stop hiding the case, so the later window still wins in the map as it does now.

The reasons have an order. A window that is neither viewable nor framed is reported as "not viewable", because mapping comes first and the missing frame says little until then. If the attributes reply itself is null, `viewable` is false and the window gets the same reason, probably with an empty title, since it has most likely just been destroyed. If only the later geometry or coordinates reply fails, the reason is "gone while it was read".

The list must describe the same reading as the map. `waitForWindows` looks again after each batch of events, so entries from earlier looks would pile up if `windowsOf` only appended. It therefore clears the list at the start of each call. `waitForWindows` passes the pointer on in the same call that assigns `seen`, so the two always come from one look, and `oneCycle` reports them together.

The cost is small. An omitted window now needs one extra title request per look, and only when the caller asked for the list. The look is already a series of round trips to the X server, so this does not change its character. In `oneCycle` the extra text appears only when the list is not empty, so a failure with nothing omitted reads as it does now, followed by how the program ended and what it wrote.

Reporting code that runs only on failure can rot unnoticed, so it needs a test that passes through it on a healthy run. I cannot make the real program keep a window hidden on request, but the suite is itself a Qt application on the same display. `windowsOf` takes a process id, so the test can show plain `QWidget` windows and read them under its own id, the way the window manager lists them.

The test pins three states. One framed window is returned and nothing is left out, even though the list held an older entry before the call, which checks the clearing. A second window with the same title leaves one map entry and one line about another window of that title. Minimising the second window changes that line to "not viewable". The reasons are part of each wait, because a new window may briefly be listed as hidden or unframed on its way to the expected state.

I do not pin the "not framed" and "gone while it was read" reasons. Both are moments in a race with the window manager or with the window's destruction, and a test for them would depend on timing. The test also does not pin which of the two places is the omitted one, since that rests on the order of the client list. Titles are compared by their beginning, because Qt can append an application display name to a window title.

For the waiting I use `test::waitSleepingUntil`, which runs the event loop until its condition holds or `test::kWindowSystemWait` has passed. The suite's own windows need that loop to run, and `waitForWindows` is tied to a `QProcess`. The helper looks again on a 10 ms timer, though, while the comment at the top says that the suite waits on the X server's events and never for a while. That comment has to name the exception, otherwise it becomes false.

@@ -8,7 +8,9 @@
 // The windows are read and closed through the X server, as the window
 // manager sees them: frame extents, positions, and the close request a
 // close box sends. The suite waits on the X server's events (a window
-// listed, framed, moved, resized or renamed), never for a while.
+// listed, framed, moved, resized or renamed), never for a while; only the
+// check of that reading itself, on windows of the suite's own, looks again
+// every few milliseconds (test::waitSleepingUntil).
 #include "app/CAppSettings.h"
 #include "platform/RegistryStore.h"
 #include "support/FileSizeLimit.h"
@@ -87,10 +89,18 @@
     }
 
     // The viewable, framed top-level windows of a process: title -> outer
-    // rectangle (frame included).
-    QMap<QString, QRect> windowsOf(qint64 pid)
+    // rectangle (frame included). Given `leftOut`, it then holds one entry
+    // for each window listed for the process but not returned: its title and
+    // why it was left out.
+    QMap<QString, QRect> windowsOf(qint64 pid, QStringList* leftOut = nullptr)
     {
         QMap<QString, QRect> result;
+        if (leftOut != nullptr)
+            leftOut->clear();
+        const auto leave = [&](xcb_window_t w, const QString& why) {
+            if (leftOut != nullptr)
+                leftOut->append(QStringLiteral("\"%1\" (%2)").arg(title(w), why));
+        };
         for (xcb_window_t w : cardinals(m_root, m_clientList)) {
             const QList<xcb_window_t> p = cardinals(w, m_pid);
             if (p.isEmpty() || p.first() != static_cast<xcb_window_t>(pid))
@@ -101,15 +111,30 @@
             free(a);
             watch(w);
             const QList<xcb_window_t> e = cardinals(w, m_extents);
-            if (!viewable || e.size() != 4)
+            if (!viewable || e.size() != 4) {
+                leave(w, viewable ? QStringLiteral("not framed") : QStringLiteral("not viewable"));
                 continue;
+            }
             xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr);
             xcb_translate_coordinates_reply_t* t =
                 xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, m_root, 0, 0), nullptr);
             if (g != nullptr && t != nullptr) {
+                const QString name = title(w);
+                // Of two windows with one title, the one read last is
+                // returned; the place of the other is told.
+                if (result.contains(name)) {
+                    const QRect other = result.value(name);
+                    leave(w, QStringLiteral("another window of that title, at %1,%2 %3x%4")
+                                 .arg(other.x())
+                                 .arg(other.y())
+                                 .arg(other.width())
+                                 .arg(other.height()));
+                }
                 // Extents: left, right, top, bottom.
-                result.insert(title(w), QRect(t->dst_x - int(e[0]), t->dst_y - int(e[2]),
-                                              g->width + int(e[0] + e[1]), g->height + int(e[2] + e[3])));
+                result.insert(name, QRect(t->dst_x - int(e[0]), t->dst_y - int(e[2]),
+                                          g->width + int(e[0] + e[1]), g->height + int(e[2] + e[3])));
+            } else {
+                leave(w, QStringLiteral("gone while it was read"));
             }
             free(g);
             free(t);
@@ -289,8 +314,8 @@
 
     // Waits, on the X server's events, until the program's windows pass
     // `reached`, or the program ends, or test::kWindowSystemWait goes by; the
-    // windows last seen.
-    Windows waitForWindows(QProcess& program, const Goal& reached, bool* ok)
+    // windows last seen, and in `leftOut` those the same look left out.
+    Windows waitForWindows(QProcess& program, const Goal& reached, bool* ok, QStringList* leftOut)
     {
         Windows seen;
         *ok = false;
@@ -298,7 +323,7 @@
         const auto look = [&] {
             // Events read while looking wake nobody: look again after them.
             do {
-                seen = m_display.windowsOf(program.processId());
+                seen = m_display.windowsOf(program.processId(), leftOut);
                 if (reached(seen)) {
                     *ok = true;
                     loop.quit();
@@ -351,12 +376,15 @@
             return {};
         }
         bool ok = false;
-        const Windows seen = waitForWindows(program, reached, &ok);
+        QStringList leftOut;
+        const Windows seen = waitForWindows(program, reached, &ok, &leftOut);
         if (!ok) {
             *failure = (program.state() == QProcess::Running
                             ? QStringLiteral("the windows never reached ")
                             : QStringLiteral("the program ended before its windows reached "))
                 + expected + QStringLiteral("; last seen: ") + describe(seen);
+            if (!leftOut.isEmpty())
+                *failure += QStringLiteral("left out: ") + leftOut.join(QStringLiteral(", "));
             program.kill();
             program.waitForFinished();
             *failure += QStringLiteral("; ") + endOf(program);
@@ -385,6 +413,45 @@
     {
         QVERIFY2(m_display.ok(), "no X display");
         m_display.watchRoot();
+    }
+
+    // The reading of the windows itself, on two windows of the suite's own: a
+    // window it does not return is named with the reason, for the message of
+    // a start that fails.
+    void aWindowLeftOutIsNamedWithItsReason()
+    {
+        const QString title = QStringLiteral("Left out");
+        QWidget one, two;
+        for (QWidget* w : {&one, &two}) {
+            w->setWindowTitle(title);
+            w->resize(200, 100);
+        }
+        Windows seen;
+        QStringList leftOut{QStringLiteral("an older reading")};
+        // Waits until one window is returned and, given a reason, the other
+        // is left out for it; without a reason, until none is left out.
+        const auto comes = [&](const QString& reason) {
+            return test::waitSleepingUntil(
+                [&] {
+                    seen = m_display.windowsOf(QCoreApplication::applicationPid(), &leftOut);
+                    if (seen.size() != 1 || leftOut.size() != (reason.isEmpty() ? 0 : 1))
+                        return false;
+                    return reason.isEmpty()
+                        || (leftOut.first().startsWith(QLatin1Char('"') + title) && leftOut.first().contains(reason));
+                },
+                test::kWindowSystemWait);
+        };
+        const auto last = [&] { return describe(seen) + leftOut.join(QStringLiteral(", ")); };
+
+        one.show();
+        const bool alone = comes(QString());
+        QVERIFY2(alone, qPrintable(QStringLiteral("one window: ") + last()));
+        two.show();
+        const bool sameTitle = comes(QStringLiteral("another window of that title, at "));
+        QVERIFY2(sameTitle, qPrintable(QStringLiteral("two of one title: ") + last()));
+        two.showMinimized();
+        const bool minimized = comes(QStringLiteral("not viewable"));
+        QVERIFY2(minimized, qPrintable(QStringLiteral("one minimized: ") + last()));
     }
 
     void tenStartsLeaveEveryWindowWhereTheFirstPutIt()
